KidsSavedPage.cpp spells out its six school zones again in every function that resets, looks up, recolours or counts them. ZoneList, RefreshUI and IncrementKidSaved each build their own arrays of lists or counters, and each loops with its own index convention. A slip in one copy would compile and quietly pair a zone with the wrong counter or figures. Please have the file state once which name, counter and figure list belong together, and let those functions rely on that. Counts, colours, zone and scene name matching and the public members must stay exactly as they are.

The file handles six zones, and each zone consists of three things: a name such as "Zone4", a static counter such as Zone4KidsSaved, and a figure list such as Zone4Kids. That association is never stated in one place. ResetStatics zeroes the counters in two chained assignments, ZoneList builds an array of list pointers, RefreshUI builds one array of lists and another of counter values, and IncrementKidSaved builds an array of counter pointers. Each function therefore enumerates the zones for itself.

The copies do not even agree on how to index. ZoneList and IncrementKidSaved run from 1 to 6 and subtract one when they index, because they also need the number to build a name, while RefreshUI runs from 0 to 5 and indexes directly. All of it is correct today, but it holds only because several hand-written sequences are in the same order. All the counters share one type and so do all the lists, so if two entries were swapped in one array, the compiler would accept it and the page would darken figures for the wrong zone.

I want one row per zone that holds the name, a pointer to the counter and a pointer to the list member. The counters are static, so an ordinary int* reaches them. The lists belong to each page, so the row needs a pointer to data member, which is applied to this in ZoneList and RefreshUI. All of these members are public, so a table in the file's anonymous namespace can name them without any change to the class. Everything in a row is a constant expression, so the table can be constexpr and raises no question of initialisation order between source files.

Turning the twelve members into two arrays inside the class would be tidier still, but it would change names that other code may use. The class is documented as having its counters saved and restored by the inventory record, which probably refers to them by their present names. Another option is to take the digit from the end of the name and index with it, but then the code would need its own checks to reject "Zone7" and "Zone3Title". Comparing the whole name with each row keeps that rule as simple as it is now.

Take the active scene "HighSchool_Zone4" with Zone4KidsSaved at 2. At present the loop reaches zone 4, the built string matches, and counters[3] raises Zone4KidsSaved to 3. With the table, the row named "Zone4" yields the same string once "HighSchool_" is put in front of it, and its Saved pointer raises the same counter to 3. When RefreshUI then runs, figures 0 to 2 of Zone4Kids get kFreed and figure 3 gets kCaged, before and after alike. For a scene with any other name no row matches, no counter moves, and the page is still refreshed if Current finds one.

ZoneList keeps its results too: "Zone3" returns the address of Zone3Kids, while "Zone7" and "Zone3Title" match no row and fall through to the null return. In RefreshUI, a counter larger than its list still darkens every figure, and a dead Ref is still skipped by the Get test. One detail does shift: the counters are now read zone by zone, not all together before the first figure is coloured. That matters only if SetColor could change a counter, and all it does is store the colour and mark the UI as changed.

Callers need no adjustment. The prisoner and gym code checks Current before calling IncrementKidSaved, while the zone 2 level calls it directly, and both ways keep working because counting still does not depend on a page. The signatures of ResetStatics, ZoneList, RefreshUI and IncrementKidSaved all stay the same.

The risk that remains is a wrong pairing inside the table itself, though it would now sit in a single row where the three digits can be compared at a glance. A useful test would activate each of the six zone scenes in turn, call IncrementKidSaved, and check that the matching counter alone goes up by one. A second test could give the six counters different values, refresh a page and check how many figures are dark in each zone. After ResetStatics, all six counters should read zero.

@@ -22,6 +22,23 @@
 const platform::Color kFreed{0, 0, 0, 1};
 const platform::Color kCaged{0, 0, 0, 0.25f};
 
+// What belongs to one school zone: the name its scene objects carry, the process-wide counter and
+// the page's list of figures.
+struct ZoneTally {
+    const char* Name;
+    int* Saved;
+    std::vector<platform::Ref<platform::Image>> KidsSavedPage::*Kids;
+};
+
+constexpr ZoneTally kZones[] = {
+    {"Zone1", &KidsSavedPage::Zone1KidsSaved, &KidsSavedPage::Zone1Kids},
+    {"Zone2", &KidsSavedPage::Zone2KidsSaved, &KidsSavedPage::Zone2Kids},
+    {"Zone3", &KidsSavedPage::Zone3KidsSaved, &KidsSavedPage::Zone3Kids},
+    {"Zone4", &KidsSavedPage::Zone4KidsSaved, &KidsSavedPage::Zone4Kids},
+    {"Zone5", &KidsSavedPage::Zone5KidsSaved, &KidsSavedPage::Zone5Kids},
+    {"Zone6", &KidsSavedPage::Zone6KidsSaved, &KidsSavedPage::Zone6Kids},
+};
+
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -32,8 +49,7 @@
 }
 
 void KidsSavedPage::ResetStatics() {
-    Zone1KidsSaved = Zone2KidsSaved = Zone3KidsSaved = 0;
-    Zone4KidsSaved = Zone5KidsSaved = Zone6KidsSaved = 0;
+    for (const ZoneTally& zone : kZones) *zone.Saved = 0;
     current.Clear();
 }
 
@@ -56,11 +72,9 @@
 }
 
 std::vector<platform::Ref<platform::Image>>* KidsSavedPage::ZoneList(const std::string& zoneName) {
-    std::vector<platform::Ref<platform::Image>>* lists[] = {&Zone1Kids, &Zone2Kids, &Zone3Kids,
-                                                            &Zone4Kids, &Zone5Kids, &Zone6Kids};
     // The whole name must match: "Zone3" gives the third list, "Zone7" or "Zone3Title" gives null.
-    for (int zone = 1; zone <= 6; ++zone)
-        if (zoneName == "Zone" + std::to_string(zone)) return lists[zone - 1];
+    for (const ZoneTally& zone : kZones)
+        if (zoneName == zone.Name) return &(this->*zone.Kids);
     return nullptr;
 }
 
@@ -82,24 +96,21 @@
 }
 
 void KidsSavedPage::RefreshUI() {
-    const std::vector<platform::Ref<platform::Image>>* lists[] = {&Zone1Kids, &Zone2Kids, &Zone3Kids,
-                                                                  &Zone4Kids, &Zone5Kids, &Zone6Kids};
-    const int counters[] = {Zone1KidsSaved, Zone2KidsSaved, Zone3KidsSaved,
-                            Zone4KidsSaved, Zone5KidsSaved, Zone6KidsSaved};
     // With a counter of 3, figures 0 to 2 turn dark and the others faint. A counter larger than
     // the list darkens them all.
-    for (int zone = 0; zone < 6; ++zone)
-        for (size_t i = 0; i < lists[zone]->size(); ++i)
-            if (platform::Image* figure = (*lists[zone])[i].Get())
-                figure->SetColor(static_cast<int>(i) < counters[zone] ? kFreed : kCaged);
+    for (const ZoneTally& zone : kZones) {
+        const auto& figures = this->*zone.Kids;
+        const int saved = *zone.Saved;
+        for (size_t i = 0; i < figures.size(); ++i)
+            if (platform::Image* figure = figures[i].Get())
+                figure->SetColor(static_cast<int>(i) < saved ? kFreed : kCaged);
+    }
 }
 
 void KidsSavedPage::IncrementKidSaved() {
-    int* counters[] = {&Zone1KidsSaved, &Zone2KidsSaved, &Zone3KidsSaved,
-                       &Zone4KidsSaved, &Zone5KidsSaved, &Zone6KidsSaved};
     const std::string& scene = platform::Scenes::ActiveName();
     // "HighSchool_Zone4" raises the fourth counter; a scene with another name raises none.
-    for (int zone = 1; zone <= 6; ++zone)
-        if (scene == "HighSchool_Zone" + std::to_string(zone)) ++*counters[zone - 1];
+    for (const ZoneTally& zone : kZones)
+        if (scene == std::string("HighSchool_") + zone.Name) ++*zone.Saved;
     if (KidsSavedPage* page = Current()) page->RefreshUI();
 }
